Every new Plans row starts with `Color` 0, which means "No remind". Someone who wants a reminder on most appointments has to choose the lead time again for each one, and an appointment where that is forgotten passes silently.

Let the program choose the lead time that new Plans rows start with. It is given in seconds through a dynamic property named `DefaultLead` on the `Plans` data source, and it takes effect from the next insert. Until it is set, or when its value is not one of the available lead times, new rows keep starting without a reminder.

`PlansTableAfterInsert` writes two defaults into a new row: `Caption` becomes false and `Color` becomes the literal 0. `Color` is the index into the calendar's reminder list, and index 0 is "No remind". So each new appointment begins silent, and nothing in this handler lets the rest of the program ask for anything else. The literal is the whole cause, and the handler is the right place to solve it because it already decides what a new row contains.

The option needs somewhere to live. A new member on `TDM` would be the obvious choice, but that widens the class for a single preference. `Plans` is a `db::DataSource`, which is a `QObject`, so it can carry a dynamic property without any change to the declared interface. I name the property `DefaultLead` and set it to -1 in the constructor, so code that reads the option before anyone has chosen a value finds a definite "none" and not an invalid `QVariant`. The cost is that the compiler does not check the property name, so I keep the string in one constant and describe its meaning beside it.

I want the value to be a lead time in seconds and not a raw `Color` index. An index means something only together with the order of the lead-time table, whereas 900 seconds reads the same wherever it is stored. The handler therefore has to translate seconds into an index. It searches `LeadTimes` when the main window has supplied that table, because the reminder entries are worked out from the same table. Before that, `LeadTimes` is null, and `StandardLeadTimes` serves instead, so the option does not depend on the window being set up first.

The search starts at index 1. Index 0 means that there is no reminder, whatever number the table holds there, and a lead of 0 seconds is a legitimate request to be reminded at the moment the appointment starts. If the search included index 0 and the table held a 0 there, that request would turn into no reminder. A negative number is answered with 0 before the table is read, so with the option left at -1 the lookup touches neither table.

Two inputs show the difference. With `DefaultLead` set to 900 and the standard table, whose entries after "none" run 0, 5, 10 and 15 minutes, a new row gets `Color` 0 today and gets `Color` 4 afterwards. With the property untouched, the value is -1, `RemindIndexOfLead` returns 0, and the row gets `Color` 0 exactly as it does now.

The remaining cases concern odd values. A preference read from a settings file may arrive as text, and `QVariant::toInt` accepts "900" as well as the number. Text that is not a number, or a property that has been cleared, fails the conversion and gives 0. A lead that the table lacks, such as 420 seconds, also gives 0. I considered rounding to the nearest entry, but that would pick a reminder time nobody asked for, and falling back to the present default is easier to predict.

The property is read at each insert and not captured in the constructor, so a changed preference applies to the next new row and leaves existing rows alone. The value is only a starting point: code that sets `Color` after the insert still overrides it. Code that inserts Plans rows in bulk probably sets `Color` itself, but that has to be checked before a settings page starts to offer the option, because a row left at the default would then gain a reminder.

A test should pin down that an untouched `TDM` still inserts `Color` 0, that 900 gives 4, and that 0 gives 1 and not 0. It should also cover 420, -1 and non-numeric text, all of which give 0, and a custom `LeadTimes` table in which 900 sits at another index. One more case should change the property between two inserts and expect the second row to follow the new value.

@@ -2,14 +2,44 @@
  * Builds the data module: each table member gets its database table name, and event handlers are
  * hooked up so that new rows get default values and changes to Plans rows keep the main window's
  * reminder list in step. The key is set in BeforeConnect rather than here, so a DatabaseKey filled
- * in after construction still applies to every connect.
+ * in after construction still applies to every connect. The reminder that a new Plans row starts with
+ * is an option: the dynamic property DefaultLead of the Plans data source, read at each insert.
  */
 #include "store/Datamodule.h"
 
 #include "platform/core/DateTime.h"
 #include "store/Schema.h"
 
+#include <QVariant>
+#include <cstdint>
+
 TDM *DM = nullptr;
+
+namespace {
+
+// The lead time, in seconds, of the reminder that new Plans rows start with: a dynamic property of
+// TDM::Plans, so that whoever keeps the settings can change it at any time.
+constexpr const char *DefaultLeadProperty = "DefaultLead";
+// The property's first value: new rows have no reminder.
+constexpr int32_t NoDefaultLead = -1;
+
+// The Plans.Color index whose lead time is lead, a number of seconds or its text; 0, "No remind",
+// for a negative number, for anything that is no number and for a lead time the table lacks.
+int32_t RemindIndexOfLead(const QVariant &lead, const int32_t *leadTimes)
+{
+    bool isNumber = false;
+    const int32_t seconds = lead.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 0;
+    // Index 0 means no reminder whatever its entry holds, so a lead of 0 seconds must not find it.
+    for (int32_t index = 1; index < LeadTimeIndexCount; ++index) {
+        if (leadTimes[index] == seconds)
+            return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TDM::TDM()
 {
@@ -27,6 +57,9 @@
         table->SetTableName(QString::fromLatin1(name));
     for (db::Query *query : {&ItemsQuery, &NotesQuery, &ContactsQuery, &AlarmsQuery, &LinksQuery, &PlansQuery})
         query->SetSQL(QStringLiteral("select * from items"));
+
+    // Set here so that a reader of the option finds a value before anyone has chosen one.
+    Plans.setProperty(DefaultLeadProperty, NoDefaultLead);
 
     // The lambdas capture this; TDM cannot be copied, which keeps every captured pointer on the
     // object that owns the tables.
@@ -55,7 +88,11 @@
 void TDM::PlansTableAfterInsert(db::DataSet &dataSet)
 {
     dataSet.FieldByName(QStringLiteral("Caption"))->SetAsBoolean(false);
-    dataSet.FieldByName(QStringLiteral("Color"))->SetAsInteger(0);
+    // The window's own lead times come first, since the reminder entries are worked out from them;
+    // the standard ones serve until the window has set them.
+    const int32_t *leadTimes = LeadTimes ? LeadTimes : StandardLeadTimes;
+    const int32_t remindIndex = RemindIndexOfLead(Plans.property(DefaultLeadProperty), leadTimes);
+    dataSet.FieldByName(QStringLiteral("Color"))->SetAsInteger(remindIndex);
 }
 
 void TDM::PlansTableAfterPost(db::DataSet &dataSet)
